When a JPEG file shrinks while it is being read, the whole step that fails is dropped, even if most of its bytes are still there. Keep the readable start of that step, to within a few kilobytes, so that a cut picture shows more of what it holds.

`Plus` enlarges `o_` by `n` bytes and asks the reader for exactly that many. `Lit` gives all of them or fails, so when the file has become shorter than it was at opening, one missing byte at the end of the step loses the whole step. `Plus` then cuts `o_` back to `nTient`, sets `nTaille_` to the same value and returns false. The larger the step, the more of the picture is lost.

The reader does not say how many bytes were available, but a failed read leaves its position unchanged, so I can ask again for less. I prefer bisecting the failed step to using small steps everywhere, which would make every healthy file pay for a rare case. The bisection reads only from the last good position, so nothing already taken is read twice. It stops once the uncertain range is no longer than `kPremier`, because an unreadable place on a disk may make each failed attempt slow, and a few kilobytes are not worth many more attempts.

Take `nTient` = 1048576, `n` = 1048576 and a file that now ends 1800000 bytes after `nDebut_`. Today `Plus` returns false and 1048576 bytes are held. With `kPremier` at 4096, eight halvings keep 749568 bytes of the step, so 1798144 are held and `Plus` returns true. If the first step asks for 65536 bytes and 40000 are there, today nothing is held; afterwards 36864 bytes are.

`nTaille_` must become the new held size, so that the next call finds nothing left to ask for and does not repeat the search. A failed step of at most `kPremier` bytes still yields nothing and returns false. A header that lies in the recovered part can now be read where it could not before, which is wanted. `LitEtDecode` needs its data whole, and it should still refuse a short read through its own size check, which a test should confirm. Tests should also shorten a file after opening it and check that the bytes taken are a prefix of the original, ending less than `kPremier` before the cut.

@@ -32,8 +32,9 @@
   const uint8_t* Octets() const { return reinterpret_cast<const uint8_t*>(o_.constData()); }
   QByteArray& Tableau() { return o_; }
 
-  // One more step, of at most nPasMax bytes; false once every byte is held
-  // (or the file shrank).
+  // One more step, of at most nPasMax bytes; false once every byte is held.
+  // When the step cannot be read whole (the file shrank), what can still be
+  // read of it is kept and no other follows; false when that is nothing.
   bool Plus(uint64_t nPasMax = kPasMax)
   {
     const uint64_t nTient = Taille();
@@ -47,9 +48,10 @@
       o_.reserve(qsizetype(std::min(nTaille_, std::max(nTient + n, 2 * nTient))));
     o_.resize(qsizetype(nTient + n));
     if (!f_->Place(nDebut_ + nTient) || !f_->Lit(o_.data() + nTient, n)) {
-      o_.resize(qsizetype(nTient));
-      nTaille_ = nTient;
-      return false;
+      const uint64_t nLu = LitLePossible(nTient, n);
+      o_.resize(qsizetype(nTient + nLu));
+      nTaille_ = nTient + nLu;
+      return nLu > 0;
     }
     return true;
   }
@@ -62,6 +64,23 @@
   }
 
 private:
+  // Once the n bytes at nOu could not be read whole: reads their start into
+  // place, by halves, to within kPremier bytes of where reading fails, and
+  // gives the count of bytes read.
+  uint64_t LitLePossible(uint64_t nOu, uint64_t n)
+  {
+    uint64_t nBas = 0;
+    uint64_t nHaut = n;
+    while (nHaut - nBas > kPremier) {
+      const uint64_t nMoitie = (nHaut - nBas) / 2;
+      if (f_->Place(nDebut_ + nOu + nBas) && f_->Lit(o_.data() + nOu + nBas, nMoitie))
+        nBas += nMoitie;
+      else
+        nHaut = nBas + nMoitie;
+    }
+    return nBas;
+  }
+
   TLecteurOctets* f_ = nullptr;
   uint64_t nDebut_ = 0;
   uint64_t nTaille_;
